The exchange tests always ask with the build year as the earliest acceptable year, so they cannot show where that limit falls. Cover it over loopback: an answer from the minimum year itself is taken, and the same answer is refused once the minimum is one year later.

Ask fills minimumYear with ntp::BuildYear() and gives its caller no say in the matter. CheckAnswer is documented to accept a transmit timestamp that lies in minimumYear or later, so the limit is inclusive. With the limit pinned to the build year, the test server's OldYear reply, which comes from 2001, is many years too old. A comparison that wrongly refused the minimum year itself would still refuse that reply for the right-looking reason, so the boundary stays unproven.

I give Ask a last parameter, minimumYear, whose default is ntp::BuildYear(). Calls that pass only a host, a port and perhaps a time-out therefore keep the limit they get today. A test could also overwrite e->minimumYear after Ask returns, but the time-out is already a parameter with a default, and the year is the same kind of setting. The other route, a server answering with a date in the build year, would tie the test to the build date and would need a second date for the refusal. Moving the limit around one fixed answer is simpler.

The new test sends two requests to one OldYear server. Today Ask sets a limit such as 2025, and the 2001 answer is refused. With minimumYear 2001 the same answer has to set responseReceived, and its decoded date has to fall in 2001, which confirms that the test really sits on the limit. With minimumYear 2002 the request has to fail, and the failure text has to mention 2001. That is the year of the answer and not the limit, so the refusal is tied to the date.

Both requests get a 5000 ms time-out. Either verdict ends the wait as soon as the answer arrives, so the generous limit only protects a slow machine and does not lengthen a normal run. I read the decoded year through year_month_day and do not compare it with the server's answerTime, because I would still have to check whether answerTime describes the OldYear reply.

@@ -13,13 +13,14 @@
 // Builds an exchange without sending anything, so a test can either run it on its own thread with
 // ntp::Request or hand it to ntp::StartRequest. The pointer is shared so that the test can still
 // cancel and read an exchange a worker is using. The 150 ms default keeps tests short that must
-// sit out a silence.
-std::shared_ptr<ntp::Exchange> Ask(const std::string& host, std::uint16_t port, int timeoutMs = 150) {
+// sit out a silence. The earliest acceptable year is the build year unless a test moves it.
+std::shared_ptr<ntp::Exchange> Ask(const std::string& host, std::uint16_t port, int timeoutMs = 150,
+                                   int minimumYear = ntp::BuildYear()) {
     auto e = std::make_shared<ntp::Exchange>();
     e->host = host;
     e->port = port;
     e->timeoutMs = timeoutMs;
-    e->minimumYear = ntp::BuildYear();
+    e->minimumYear = minimumYear;
     e->nonce = ntp::RandomNonce();
     return e;
 }
@@ -110,6 +111,22 @@
     }
 }
 
+TEST(NtpExchange, TakesAnAnswerFromTheMinimumYearItself) {
+    using namespace std::chrono;
+    TestNtpServer server(Reply::OldYear);
+    auto atLimit = Ask("127.0.0.1", server.Port(), 5000, 2001);
+    ntp::Request(*atLimit);
+    ASSERT_TRUE(atLimit->responseReceived) << atLimit->failure;
+    const year_month_day date{floor<days>(ntp::DecodeTransmitTime(atLimit->answer))};
+    EXPECT_EQ(static_cast<int>(date.year()), 2001);
+    // The same answer is too old as soon as the limit is one year later.
+    auto tooOld = Ask("127.0.0.1", server.Port(), 5000, 2002);
+    ntp::Request(*tooOld);
+    EXPECT_FALSE(tooOld->responseReceived);
+    EXPECT_TRUE(tooOld->failed);
+    EXPECT_NE(tooOld->failure.find("2001"), std::string::npos) << tooOld->failure;
+}
+
 TEST(NtpExchange, NothingListeningFailsAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     // The time-out lies above the 4 s bound checked below, so passing means that the refusal
